With LineFilter::Findings, collect_rule_hits puts the same line through the line filter repeatedly. This happens when several hits end on that line after a line break, when the line also has hits of its own, and when custom rules are present. With custom rules, the filter even runs on each non-empty line where no pattern matches, or where no custom rule reaches the minimum severity. The filter should judge a line at most once per call, and only when a hit lies on it. The returned hits and their order must stay exactly the same.

In collect_rule_hits, the comment on the built-in search explains the plan: search the whole text per rule, then run the line filter only on lines with hits. Only part of the function keeps to that plan. The loop over raw remembers one verdict in judged_line and judged_skipped, and that verdict covers only the line on which a hit begins. The other two places that ask the filter remember nothing.

The first of these is value_line_skipped. For a hit that crosses a line break, it cuts out the line on which the hit ends and calls skipped_by_line_filter on it. It does so for each such hit, although several rules can match the same assignment and end on the same line. If that line also has a hit of its own, the loop reaches it later through the locator and judges it again.

The second is the custom rule pass. Under LineFilter::Findings it calls skipped_by_line_filter on each non-empty line before trying any pattern. It starts whenever custom_rules is non-empty, even if no custom rule has a regex and a severity of at least min_severity. In that case it walks and filters the whole text and cannot add a hit.

Here is a concrete case. Two built-in rules have hits that begin on line 10 and end on line 11, a third rule has a hit that lies wholly on line 11, and the filter lets line 10 through. Today line 10 is judged once, because judged_line remembers it. Line 11 is judged three times: twice in value_line_skipped and once as the beginning of the third hit. If the scanner has custom rules, their pass judges both lines once more. I want one call for line 10 and one for line 11.

A second case shows the custom pass alone. Take 1000 non-empty lines, one custom rule of Severity::Medium, and a call with LineFilter::Findings and Severity::High. The present code makes 1000 filter calls there and runs no pattern, since the severity test fails on each line. The new code sees that no custom rule qualifies and makes no call in that pass. If min_severity is Low and the rule hits three lines, the pass needs at most three filter calls, and fewer if a built-in hit has already had one of those lines judged.

The verdicts therefore need a home that the built-in loop, the value line check and the custom pass can all use. I introduce a small class, LineVerdicts, which maps a 0-based line index to the filter's answer and calls skipped_by_line_filter only when an index is new. It lives for one collect_rule_hits call, so nothing is shared between scans or threads. It holds one entry per line asked about, which is at most the lines that hits lie on.

Extending judged_line to remember two lines would be cheaper in memory, but it does not reach the custom pass, which starts from line 0 again after the built-in loop has finished. Judging all lines up front into a vector would give each line one verdict, but it would also filter lines without hits, which is the cost I want to remove. A map filled on demand meets both conditions.

The value line needs an index to share its verdict. A hit knows its first line, so the index of the line on which it ends is hit.line plus the number of line breaks in the matched text. The new hit_skipped asks about the first line, and only if that line is let through and the match contains a line break does it ask about the last one. The present loop asks in the same order, so a hit is dropped for the same reasons as before.

Sharing a verdict is sound only if all three places pass the same bytes for the same line. LineLocator::line cuts the line out by hand and drops a carriage return before the line break, while value_line_skipped and the custom pass use LineCursor, which applies the same rule. I move the locator and the value line onto one helper built on LineCursor, so the agreement no longer depends on two copies of that logic. The locator still cuts its current line once and forgets it when it moves to another line.

One corner differs in form. When a match ends with a line break at the very end of the text, value_line_skipped returns false without asking the filter, because LineCursor has no further line. The helper returns an empty view there, and the filter is asked about an empty line. An empty line is not a comment and contains none of the words the filter looks for, so the answer should still be false. I do not expect a built-in rule to end that way in any case, since the crossing hits end in a value.

In the custom pass, I turn the order around: the patterns run first, and the filter is asked only if the line produced at least one hit. If the filter skips the line, the hits added for it are cut off again by resizing the vector to its size before that line. The kept hits are the same, because a skipped line contributes nothing either way. The price is that custom patterns now also run on comment lines and other skipped lines. RE2 searches in time linear in the line, and the built-in search already accepts this trade, so I think it is right here too.

A check with std::any_of before the walk asks whether any custom rule has a regex and enough severity. It replaces the test for an empty custom_rules and covers it, because any_of over an empty range is false. The rule numbers do not shift: custom_index still starts at rule_index on each line and advances for rules that do not qualify, so RuleHit::rule keeps its meaning.

For callers, only the amount of work changes. Redaction asks for LineFilter::None with Severity::High, so it never consults the verdicts, and I keep the filter test in front of locator.line() so that it does not cut out lines it has no use for. The findings scan asks for LineFilter::Findings with Severity::Low. The scanners the system builds carry no custom rules, so in normal use the saving comes from value lines. Scanners that do have custom rules gain the most.

The tests should pin the results, since the number of filter calls cannot be observed from outside. I would cover a value line containing "placeholder" under a hit from the opener's line, together with a custom rule that matches both lines: the crossing hit and the custom hit on the value line are dropped, while the custom hit on the opener's line stays. I would also cover a custom rule that matches in a comment line and in the code line after it, so that cutting off the first line's hits leaves the neighbours intact. A mix of custom rules below and above min_severity should show that the rule numbers stay the same, and a text with carriage returns before its line breaks should give the hits it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "security/assigned_value.hpp"
 #include "security/line_filter.hpp"
@@ -37,6 +38,15 @@
     }
 }
 
+// The line that starts at `start`, without its line break; empty at the end
+// of the text.
+std::string_view line_from(std::string_view text, std::size_t start) {
+    LineCursor lines(text.substr(start));
+    TextLine line;
+    lines.next(line);
+    return line.text;
+}
+
 // Maps ascending offsets to their lines, counting line breaks only once.
 class LineLocator {
 public:
@@ -48,7 +58,7 @@
         if (breaks > 0) {
             index_ += static_cast<std::uint64_t>(breaks);
             start_ = text_.rfind('\n', pos - 1) + 1;
-            text_end_ = kUnknown;
+            line_.reset();
         }
         cursor_ = pos;
     }
@@ -57,13 +67,8 @@
 
     // The current line without its line break.
     std::string_view line() {
-        if (text_end_ == kUnknown) {
-            const std::size_t nl = text_.find('\n', start_);
-            std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
-            if (nl != std::string_view::npos && end > start_ && text_[end - 1] == '\r') --end;
-            text_end_ = end;
-        }
-        return text_.substr(start_, text_end_ - start_);
+        if (!line_) line_ = line_from(text_, start_);
+        return *line_;
     }
 
 private:
@@ -71,21 +76,39 @@
     std::size_t cursor_ = 0;
     std::uint64_t index_ = 0;
     std::size_t start_ = 0;
-    // End of the current line, found on first use.
-    static constexpr std::size_t kUnknown = std::string_view::npos;
-    std::size_t text_end_ = kUnknown;
+    // The current line without its line break, cut out on first use.
+    std::optional<std::string_view> line_;
 };
 
-// Whether the line filter skips the line on which a hit that crosses a line
-// break (a value on the line after its string's opener) ends: the rules read
-// that line too, so a value line with "example" or "placeholder" in it is
-// passed over as it would be on the opener's line.
-bool value_line_skipped(std::string_view text, const RuleHit& hit) {
-    const std::size_t nl = text.substr(hit.begin, hit.end - hit.begin).rfind('\n');
-    if (nl == std::string_view::npos) return false;
-    LineCursor lines(text.substr(hit.begin + nl + 1));
-    TextLine line;
-    return lines.next(line) && skipped_by_line_filter(line.text);
+// What the line filter says about lines, by 0-based line index. A line is put
+// through the filter the first time it is asked about and not again: it can
+// hold hits of several rules, built-in and custom, and be the value line of a
+// hit that begins on the line before.
+class LineVerdicts {
+public:
+    // Whether the filter skips line `index`, whose bytes are `line`.
+    bool skipped(std::uint64_t index, std::string_view line) {
+        const auto [entry, is_new] = verdicts_.try_emplace(index, false);
+        if (is_new) entry->second = skipped_by_line_filter(line);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, bool> verdicts_;
+};
+
+// Whether the line filter skips a line that `hit` lies on: `first_line`, on
+// which it begins (hit.line is its index), or, for a hit that crosses a line
+// break (a value on the line after its string's opener), the line on which it
+// ends. The rules read that line too, so a value line with "example" or
+// "placeholder" in it is passed over as it would be on the opener's line.
+bool hit_skipped(std::string_view text, const RuleHit& hit, std::string_view first_line, LineVerdicts& verdicts) {
+    if (verdicts.skipped(hit.line, first_line)) return true;
+    const std::string_view matched = text.substr(hit.begin, hit.end - hit.begin);
+    const auto breaks = std::count(matched.begin(), matched.end(), '\n');
+    if (breaks == 0) return false;
+    const std::size_t last_line = hit.begin + matched.rfind('\n') + 1;
+    return verdicts.skipped(hit.line + static_cast<std::uint64_t>(breaks), line_from(text, last_line));
 }
 
 }  // namespace
@@ -114,26 +137,27 @@
     std::vector<RuleHit> hits;
     hits.reserve(raw.size());
     LineLocator locator(text);
-    std::optional<std::uint64_t> judged_line;
-    bool judged_skipped = false;
+    LineVerdicts verdicts;
     for (RuleHit& hit : raw) {
         locator.seek(hit.begin);
-        if (judged_line != locator.index()) {
-            judged_line = locator.index();
-            judged_skipped = filter == LineFilter::Findings && skipped_by_line_filter(locator.line());
-        }
-        if (judged_skipped || (filter == LineFilter::Findings && value_line_skipped(text, hit))) continue;
         hit.line = locator.index();
+        if (filter == LineFilter::Findings && hit_skipped(text, hit, locator.line(), verdicts)) continue;
         hits.push_back(hit);
     }
 
-    // Custom patterns may use anchors or look at line ends, so they run per line.
-    if (!scanner.custom_rules.empty()) {
+    // Custom patterns may use anchors or look at line ends, so they run per
+    // line. Here too the line filter runs only on lines with hits, after the
+    // patterns; the hits of a line it skips are taken back.
+    const bool any_custom =
+        std::any_of(scanner.custom_rules.begin(), scanner.custom_rules.end(), [&](const CustomRule& rule) {
+            return rule.regex && rule.severity >= min_severity;
+        });
+    if (any_custom) {
         LineCursor lines(text);
         TextLine line;
         for (std::uint64_t index = 0; lines.next(line); ++index) {
             if (line.text.empty()) continue;
-            if (filter == LineFilter::Findings && skipped_by_line_filter(line.text)) continue;
+            const std::size_t hits_before = hits.size();
             std::uint32_t custom_index = rule_index;
             for (const CustomRule& rule : scanner.custom_rules) {
                 if (rule.regex && rule.severity >= min_severity) {
@@ -145,6 +169,10 @@
                     });
                 }
                 ++custom_index;
+            }
+            if (filter == LineFilter::Findings && hits.size() > hits_before &&
+                verdicts.skipped(index, line.text)) {
+                hits.resize(hits_before);
             }
         }
     }
